The tabs tests open files only with a new tab requested. Cover opening a local project file without one: it should take the selected tab's place in the order, unless that tab has unsaved changes, which must stay open so that no work is lost.

Tabs::openFile takes a newTab argument, and its contract has two branches when the argument is false. The loaded file takes the selected tab's place if that tab has no unsaved changes; otherwise it gets a tab of its own. The tests of this model pass true for newTab, so neither branch is pinned down here. The second branch matters most, because a regression there would discard text the user has typed.

The fixture already has write, which puts bytes into the project folder and returns the path, but a caller still has to fill a RemoteFile by hand. The new test opens two files the same way, so I add a small fixture helper, openInPlace, which writes the file, fills the record and runs openFile with isLocal true and newTab false. I go through openFile rather than calling replaceableTabID and replaceTab directly, because the user-visible promise is the combined result: which tabs remain, in which order, and which one is selected.

The position needs a second tab to be observable. With a single tab, replacing it and appending after closing it look the same. So I start with the tabs first and last, select first, and open a.html holding "a". The identifiers must then be the selected document's followed by last.id. If the new tab were merely appended, the selected identifier would come after last.id and the comparison would fail.

Next I insert "x" at offset 0 with TRVSavedText::stays, so that document holds "xa" while its saved text is still "a". Opening b.html must now leave three tabs: the edited one, last, and the newly selected one at the end, since addTab appends. Checking that the first document still reads "xa" shows that the unsaved text survives. It also proves that a.html really was loaded in the first step, because a first tab left in place would not have that text. I keep the identifier in a local value, so the later comparison doesn't read a document that a faulty replacement might have destroyed.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Writes a file into the project and opens it without asking for a new tab.
+    void openInPlace(const QString &name, const QByteArray &bytes) {
+        RemoteFile file;
+        file.name = name;
+        file.path = write(name, bytes);
+        file.size = bytes.size();
+        runTask(tabs->openFile(file, true, false));
     }
     QList<QUuid> ids() const {
         QList<QUuid> list;
@@ -338,6 +346,23 @@
     runTask(tabs->openFile(remote, false, true));
     EXPECT_EQ(tabs->openFiles().size(), 1) << "no session: a server file doesn't open";
     EXPECT_TRUE(status.errorMessage().has_value());
+}
+
+// The second tab shows the position: a replacement comes before it, an added tab after it.
+TEST_F(TabsTest, aFileOpenedInPlaceReplacesTheSelectedTabUnlessItIsModified) {
+    const TRVNewTab first = textTab(folder + "/first.html"), last = textTab(folder + "/last.html");
+    setTabs(*tabs, {first, last});
+    tabs->setSelectedFileID(first.id);
+    openInPlace("a.html", "a");
+    ASSERT_TRUE(tabs->selectedDocument());
+    const QUuid replacement = tabs->selectedDocument()->id();
+    EXPECT_EQ(ids(), (QList<QUuid>{replacement, last.id}));
+
+    tabs->selectedDocument()->edit(0, 0, QStringLiteral("x"), TRVSavedText::stays);
+    openInPlace("b.html", "b");
+    ASSERT_TRUE(tabs->selectedDocument());
+    EXPECT_EQ(ids(), (QList<QUuid>{replacement, last.id, tabs->selectedDocument()->id()}));
+    EXPECT_EQ(tabs->documents().first()->text(), "xa") << "the unsaved text stays open";
 }
 
 // A tab added without being shown has text but no engine; the first write creates it. The original
